Scenes with many or closely packed parts get less clutter than their setting asks for. An outline point that lies under two overlapping pieces counts twice against the tenth of a part's outline that clutter may cover, so pieces are refused although they hide little or nothing new. A piece whose tries are all refused is dropped.

Count each outline point once, however many pieces cover it. Before giving a piece up, look for room for it at a smaller size. The limit of a tenth per part must still hold. Pictures drawn from the same seed may change where clutter used to be refused.

The clutter setting is a number of pieces per 640 x 480 cells, and paintClutter turns it into a wanted count. Whether that count is reached depends on ClutterLimits, which refuses a piece that would take any part past a tenth of its outline points. Two things push the real count below the wanted one: the limit is charged too much, and a piece that keeps being refused is simply left out.

The overcharging comes from what ClutterLimits remembers. For each part it keeps one double in taken_, the sum of the shares that admitted pieces took. When a new piece arrives, admits counts all the part's points inside it and adds that share to the sum. The class has no record of which points were covered before, so a point under two overlapping pieces is charged twice.

A worked case shows the effect. Take a part with 200 outline points and a first piece that covers 12 of them, so taken_ holds 0.06. A second piece contains 15 points, 7 of which are already under the first. The present code computes 0.06 + 0.075 = 0.135, which is over 0.1, and refuses the piece. In truth 20 distinct points would be covered, which is exactly a tenth and within the limit.

Overcharging never breaks the limit, because it only errs on the strict side. It does work against the setting, though. Clutter that lands on clutter is cheap in terms of hidden outline, yet it uses up the allowance as if every point were new. The more pieces a scene asks for, the more often they overlap, so the shortfall probably grows just where a heavily cluttered scene is wanted.

The cure is to remember points instead of a sum. I give ClutterLimits a covered_ member with one flag per outline point of each part, and I let taken_ hold the number of flags that are set. A helper, freshPoints, returns the indices of the points that lie inside the new piece and are not yet flagged. In the case above it returns 8 indices, so the total is 20 and the piece is admitted. With 9 fresh points the total would be 21, and the piece would be refused.

I could keep the summed shares and subtract the overlap between pieces, but that means storing every admitted loop and testing points against all of them. Flags hold the same knowledge directly, and their size is fixed by the outlines instead of growing with the clutter. They also let freshPoints skip the contains call for a point that is already covered, because its answer no longer matters.

Since the totals are now whole numbers, I compare ten times the count with the number of points. That keeps the present bound: exactly a tenth passes and anything above it is refused. It also removes the chance that several shares added in floating point end up a hair above 0.1 when the true total is exactly a tenth. A part without points still refuses nothing, since zero is not greater than zero; today it gives a NaN share, which also fails the comparison.

The present admits leaves its state alone when it refuses, and that has to survive. The flags must therefore not be set while the parts are still being checked, because a later part may refuse the piece after an earlier one has accepted it. I collect the fresh indices for all parts first, and only when every part has agreed do I set the flags and raise the counts.

The second cause is in paintClutter. It tries 20 random shapes for a piece and moves on to the next piece if all of them are refused. Once a part has used up its tenth, any shape that reaches one more of its outline points is turned away, so large shapes near that part have little chance. A smaller shape in the same spot often hides nothing new.

Raising the number of tries is the obvious alternative, but it draws more random numbers and keeps proposing shapes of the same sizes. I prefer to keep the refused shapes and offer them again at half size, then at a quarter. Scaling draws nothing from the random source, and trying all the shapes at half size before any at a quarter favours the larger result. I stop at a quarter because smaller specks would hardly count as clutter.

For example, suppose a disk of radius 40 is centred 30 cells from the nearest outline point, and that point's part has no allowance left. The present code refuses it, and if the other tries fail too, the piece is missing from the picture. At half size the radius is 20, the disk no longer reaches the outline, and the piece is admitted and painted at the grey level already chosen for it. The shrinking is done about the mean of the vertices, which for a disk is its centre.

Uniform scaling keeps the order and the angles of the vertices, so a loop that does not cross itself stays that way and remains fit for paint. A jagged shape shrunk about the mean of its vertices may include a point that the larger one did not, so I cannot assume that a smaller copy is harmless. Every smaller copy therefore goes through admits like any other piece. If all of them fail as well, admittedClutter returns an empty loop and paintClutter skips the piece, so the count can still fall short in a very crowded scene, and the limit is never traded for it.

The signature of paintClutter stays as it is, so the call in the scene code compiles unchanged. What callers will notice is the picture. When a piece is admitted on an earlier try than before, later pieces draw different random numbers, so the same seed can give different clutter from that point on. Where no try is refused because of an overlap or rounding, and no piece runs out of tries, the draws and the result stay the same. The scene code passes a separate source, fibres, for the threads, so those are probably unaffected; whether anything else draws from objects afterwards still has to be checked.

Because the class is internal, a test has to go through paintClutter. It should use outlines crowded enough to cause refusals, ask for a lot of clutter, and check that no part has more than a tenth of its points under painted pieces, allowing for pixels that are only partly covered. A second check should confirm that the same seed gives the same picture twice. A third should confirm that an empty list of parts still works, since then nothing can refuse a piece and each is painted at its first try.

@@ -2,8 +2,9 @@
  * Draws what lies around the parts into a grey picture: smoothed grain, dark or bright blobs, bars
  * and jagged shapes, and thin wandering lines. Sizes and counts are worked out on a grid
  * `fineness` times coarser than the picture, and each piece goes to paint() with that fineness.
- * ClutterLimits keeps a running share of each part's outline points covered so far and turns away
- * any piece that would take a part past a tenth.
+ * ClutterLimits remembers which of each part's outline points are covered so far and turns away any
+ * piece that would take a part past a tenth; a piece that finds no room is offered again at half
+ * and at a quarter of its size.
  */
 #include "support/part_surroundings_internal.h"
 
@@ -44,6 +45,16 @@
             center - along + across};
 }
 
+// The same shape, `scale` times as large, about the mean of its vertices.
+Loop scaled(const Loop& loop, double scale) {
+    cv::Point2d sum(0, 0);
+    for (const cv::Point2d& point : loop) sum += point;
+    const cv::Point2d middle = sum * (1.0 / static_cast<double>(loop.size()));
+    Loop result;
+    for (const cv::Point2d& point : loop) result.push_back(middle + (point - middle) * scale);
+    return result;
+}
+
 Loop anyClutter(cv::Size size, RandomSource& random) {
     const cv::Point2d center(random.uniform(0, size.width), random.uniform(0, size.height));
     // Values 2 and 3 both give a jagged polygon.
@@ -56,30 +67,65 @@
 // Parts may lie on clutter with a tenth of their outline.
 class ClutterLimits {
   public:
-    explicit ClutterLimits(const std::vector<Loop>& parts) : parts_(parts), taken_(parts.size(), 0.0) {}
+    explicit ClutterLimits(const std::vector<Loop>& parts) : parts_(parts), taken_(parts.size(), 0) {
+        for (const Loop& points : parts) covered_.emplace_back(points.size(), false);
+    }
 
-    // For each part, the share of its points inside the piece is added to what earlier pieces
-    // took. The first part over 0.1 refuses the piece and leaves taken_ unchanged, so only
-    // admitted pieces count. Example: 12 of 200 points taken (0.06) plus 10 more inside gives
-    // 0.11, refused.
+    // For each part, the points inside the piece that no earlier piece covered are added to the
+    // number taken so far, so a point under several pieces counts once. The first part over a
+    // tenth refuses the piece and leaves taken_ and covered_ unchanged, so only admitted pieces
+    // count. Example: 12 of 200 points are taken and a piece has 15 inside, 7 of them among the
+    // 12; that makes 20, admitted. With one more fresh point it would be 21, refused.
     bool admits(const Loop& clutter) {
-        std::vector<double> shares;
+        std::vector<std::vector<std::size_t>> fresh;
         for (std::size_t i = 0; i < parts_.size(); ++i) {
-            const Loop& points = parts_[i];
-            const auto inside = std::count_if(points.begin(), points.end(),
-                                              [&](cv::Point2d p) { return contains(clutter, p); });
-            shares.push_back(taken_[i] + static_cast<double>(inside) / static_cast<double>(points.size()));
-            if (shares.back() > 0.1) return false;
+            fresh.push_back(freshPoints(i, clutter));
+            // In whole numbers, so that rounding cannot refuse exactly a tenth.
+            if (10 * (taken_[i] + fresh.back().size()) > parts_[i].size()) return false;
         }
-        taken_ = shares;
+        // Every part has agreed; only now is anything recorded.
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            for (const std::size_t index : fresh[i]) covered_[i][index] = true;
+            taken_[i] += fresh[i].size();
+        }
         return true;
     }
 
   private:
+    // Indices of the part's points that this piece would be the first to cover.
+    std::vector<std::size_t> freshPoints(std::size_t part, const Loop& clutter) const {
+        const Loop& points = parts_[part];
+        std::vector<std::size_t> fresh;
+        for (std::size_t index = 0; index < points.size(); ++index)
+            if (!covered_[part][index] && contains(clutter, points[index])) fresh.push_back(index);
+        return fresh;
+    }
+
     // Held by reference, so the parts must outlive this object.
     const std::vector<Loop>& parts_;
-    std::vector<double> taken_;
+    // For each part, how many of its points are covered, and which.
+    std::vector<std::size_t> taken_;
+    std::vector<std::vector<bool>> covered_;
 };
+
+// A piece of clutter that the limits admit, already counted by them; empty if none is found.
+Loop admittedClutter(cv::Size size, ClutterLimits& limits, RandomSource& random) {
+    std::vector<Loop> refused;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const Loop loop = anyClutter(size, random);
+        if (limits.admits(loop)) return loop;
+        refused.push_back(loop);
+    }
+    // Smaller copies often fit between the outlines where the full shapes do not. They draw no
+    // random numbers, and all are tried at half size before any at a quarter.
+    for (const double scale : {0.5, 0.25}) {
+        for (const Loop& loop : refused) {
+            const Loop smaller = scaled(loop, scale);
+            if (limits.admits(smaller)) return smaller;
+        }
+    }
+    return {};
+}
 
 // A curve that bends slowly and at random, as a narrow polygon.
 Loop threadPolygon(cv::Size size, RandomSource& random) {
@@ -134,14 +180,10 @@
     const int wanted = static_cast<int>(std::lround(number * areaUnits(size)));
     for (int i = 0; i < wanted; ++i) {
         const double level = oneIn(2, random) ? random.uniform(15, 60) : random.uniform(110, 240);
-        // Up to 20 shapes are tried for each piece, all with its one grey level; if every one is
-        // refused the piece is left out, so fewer than wanted may appear.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            const Loop loop = anyClutter(size, random);
-            if (!limits.admits(loop)) continue;
-            paint(image, {loop}, level, fineness);
-            break;
-        }
+        // The piece keeps its one grey level whatever shape is found for it. If even the smaller
+        // copies are refused it is left out, so fewer than wanted may still appear.
+        const Loop loop = admittedClutter(size, limits, random);
+        if (!loop.empty()) paint(image, {loop}, level, fineness);
     }
 }
 
